Interrupts that wait behind another delivery ignore the interface unit's state. They go to the processor strictly in the order they were raised, a line masked in SIMASK while it waits is delivered anyway, and a board reset leaves them queued for the newly configured board. Waiting vectors should go lowest number first. A waiting line that is masked when its turn is decided should stay back, without holding the virtual clock, until SIMASK admits it again. A reset should forget whatever still waits. Each raise admitted by SIMASK must otherwise still give one delivery.

The interrupt thread takes its work from `vectors`, a `std::deque<int>`. It waits until the deque has an entry, pops the front, calls `osIntDeliver` and then `osClockRelease`. SIMASK is consulted only when an entry is put in: `boardIrqRaise` tests it at the raise, and `onSimask` tests it when the register is written. After that point an entry is a bare vector number that nothing in the thread compares with the registers again.

This matters because entries can wait for some time. `osIntDeliver` blocks the thread until the running task reaches a scheduling point, and it is deferred while interrupts are locked. One delivery can therefore be in the thread's hands while several more pile up behind it. During that time the running task is free to write SIMASK, and the real unit would take the new mask into account.

Take IRQ3, IRQ5 and IRQ2 raised in that order with all three admitted by SIMASK, while a task keeps the processor and the thread is already inside `osIntDeliver` with vector 6. The deque then holds 10 and 4. The task clears bit 0x00200000, which is IRQ5's, and reaches a scheduling point. Today the handlers run for 6, 10 and 4: the masked line still interrupts, and it does so ahead of the lower-numbered IRQ2.

With the behaviour I want, the same input gives 6 and then 4. Vector 10 stays back and runs once the task sets 0x00200000 in SIMASK again. If the task never masks IRQ5, the order is 6, 4, 10, because the processor's interface unit ranks its lines by number with the lowest first. The vectors from `boardIntDeliverLater` take part in the same ranking by vector number, which keeps the rule to one comparison.

To test the mask at delivery time, the thread must know which line an entry came from. A unit's own vector, such as the one a SPI model passes to `boardIntDeliverLater`, has no bit in SIMASK and must never be held back by it. I could work the line out from the vector, since line n has vector 2n, but a unit may pass any number and a small even one would be mistaken for a line. So each entry carries its line explicitly, with `NO_LINE` for a unit's vector.

The virtual clock decides the rest of the design. Every queued vector takes an `osClockHold` and gives it back after its handler has run. If a masked entry simply stayed in the queue, its hold would stay too, and virtual time would stand still until somebody unmasked the line, possibly forever. A held-back entry must therefore give up its hold and take a new one when it is admitted again. I keep two lists, `ready` and `masked`, so that an entry's list says whether it owns a hold.

I considered a single hold for the whole thread, taken when the queue becomes non-empty and dropped when it drains. It would be less to count, but `osDeviceWait` retries its condition each time a model gives back its hold. Merging the holds would remove the retries between two deliveries. Keeping one hold per ready delivery preserves that rhythm, and `osClockRelease` still runs after each handler.

The sorting out happens in the thread, just before it chooses. It reads SIMASK once, moves the entries of masked lines to `masked`, and takes the lowest vector from what remains. Doing it there rather than in `onSimask` means the decision uses the register as it stands at that moment, whoever changed it. A line masked and unmasked again before the thread gets there never leaves `ready`. If nothing remains, the thread releases the surplus holds and waits again. If something does remain, the chosen delivery still owns its own hold while the others are released, so time cannot jump ahead of its handler.

There is one race to check. The thread may read SIMASK just before a task admits the line again, and set the entry aside on the old value. Watchers run after the register holds its new value, and `onSimask` takes the same mutex, so it runs after the thread has finished moving entries and finds this one in `masked`. It puts it back in `ready` with a fresh hold and notifies the thread. No wake-up is lost.

The entry already passed to `osIntDeliver` is out of reach, because the thread has handed it to the kernel. Withdrawing it would need support in the kernel itself, and I do not attempt that here. The new rules apply to deliveries that are still waiting for the thread, and the comment on `Delivery` should say so plainly.

SIPEND needs some care. A raise that arrives while its line is masked sets a bit in `undelivered`, and writing that bit to SIPEND forgets it. I keep exactly that. I do not extend it to deliveries that SIMASK had already admitted, because a handler normally acknowledges its line, and `front_panel.cpp` can raise the same line several times in a row. If the first handler's acknowledgement wiped out the others, the promise of one delivery per raise would break. The comment in `onSipend` currently sounds broader than this, so I narrow it.

`siuReset` clears `undelivered` but leaves the deque alone, so a vector raised before the reset can still run its handler afterwards. I clear both lists there. The unit vectors go too, since the SPI unit's reset likewise forgets any transfer under way. Only the `ready` entries own clock holds, so exactly that many are released. I do this after the mutex is dropped, as the thread already does with its own release.

Tests can pin this down by keeping the processor in a task with one line already inside `osIntDeliver`. The first raises IRQ5 and IRQ2 behind IRQ3 and expects the handlers for 6, 4 and 10. The second masks IRQ5 while it waits and expects no handler for 10, a virtual delay that still completes, and one handler call after the bit returns.

A third test raises the same line three times with SIMASK open and has the handler acknowledge SIPEND. It expects three calls, which guards the behaviour I mean to preserve. A fourth queues a second vector and configures the board again, then checks that the vector never arrives and that virtual time still advances, which would expose a leaked hold. The functions that callers use keep their signatures, so `engine.cpp` and the other models need no change.

@@ -1,8 +1,8 @@
 // Chip-select windows of the external bus and the interface unit's interrupt lines, as described
 // in board_units.h.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <vector>
 #include <mutex>
@@ -60,13 +60,25 @@
   return false;
 }
 
-// The interrupt thread: vectors waiting for delivery, each holding the virtual clock.
+constexpr int NO_LINE = -1;
+
+// One delivery owed to the processor: its vector and the external line it came from (NO_LINE for
+// a unit's own vector, which SIMASK does not govern).
+struct Owed {
+  int vector;
+  int irq;
+};
+
+// The interrupt thread and the deliveries it owes. Each time it is free it looks at SIMASK anew
+// and takes the most urgent delivery that the mask lets through; the others wait. What it has
+// already passed to osIntDeliver is the kernel's and can no longer be held back.
 struct Delivery {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<int> vectors;
+  std::vector<Owed> ready;   // waiting for the thread, each holding the virtual clock
+  std::vector<Owed> masked;  // their line was masked before their turn; they hold no clock
   bool running = false;
-  uint32_t undelivered = 0;  // SIPEND bits raised and not yet handed to the thread
+  uint32_t undelivered = 0;  // SIPEND bits raised while masked and not yet made ready
 };
 
 Delivery& delivery() {
@@ -74,47 +86,94 @@
   return *d;
 }
 
+// Sets aside the ready deliveries whose line SIMASK holds back now. Returns how many there were:
+// the caller releases that many clock holds once it has dropped the lock. Lock held.
+size_t setMaskedAsideLocked(Delivery& d) {
+  const uint32_t mask = immrRead32(BOARD_SIMASK);
+  const auto first = std::stable_partition(d.ready.begin(), d.ready.end(), [mask](const Owed& o) {
+    return o.irq == NO_LINE || (mask & boardIrqBit(o.irq)) != 0;
+  });
+  const size_t count = static_cast<size_t>(d.ready.end() - first);
+  d.masked.insert(d.masked.end(), first, d.ready.end());
+  d.ready.erase(first, d.ready.end());
+  return count;
+}
+
+// Takes the most urgent ready delivery, the lowest vector as the interface unit ranks its lines,
+// and returns its vector. Its clock hold passes to the caller. Lock held, ready not empty.
+int takeMostUrgentLocked(Delivery& d) {
+  const auto it = std::min_element(d.ready.begin(), d.ready.end(), [](const Owed& a, const Owed& b) {
+    return a.vector < b.vector;
+  });
+  const int vector = it->vector;
+  d.ready.erase(it);
+  return vector;
+}
+
+void releaseHolds(size_t count) {
+  for (size_t i = 0; i < count; ++i) osClockRelease();
+}
+
 void deliveryThread() {
   Delivery& d = delivery();
   for (;;) {
-    int vector;
+    int vector = 0;
+    bool taken = false;
+    size_t setAside = 0;
     {
       std::unique_lock<std::mutex> lock(d.m);
-      d.cv.wait(lock, [&] { return !d.vectors.empty(); });
-      vector = d.vectors.front();
-      d.vectors.pop_front();
+      d.cv.wait(lock, [&] { return !d.ready.empty(); });
+      setAside = setMaskedAsideLocked(d);
+      if (!d.ready.empty()) {
+        vector = takeMostUrgentLocked(d);
+        taken = true;
+      }
     }
+    releaseHolds(setAside);  // the delivery taken still has its own hold
+    if (!taken) continue;
     osIntDeliver(vector);
     osClockRelease();
   }
 }
 
-void queueVectorLocked(Delivery& d, int vector) {
+void queueVectorLocked(Delivery& d, int vector, int irq) {
   osClockHold();
   if (!d.running) {
     std::thread(deliveryThread).detach();
     d.running = true;
   }
-  d.vectors.push_back(vector);
+  d.ready.push_back(Owed{vector, irq});
   d.cv.notify_one();
 }
 
-// Lines raised while masked are delivered when SIMASK lets them through.
+// Lines raised while masked, and deliveries set aside because their line was masked before their
+// turn, are delivered when SIMASK lets them through.
 void onSimask(void*, uint32_t, uint32_t, uint32_t) {
   Delivery& d = delivery();
   std::lock_guard<std::mutex> g(d.m);
-  const uint32_t due = d.undelivered & immrRead32(BOARD_SIMASK) & immrRead32(BOARD_SIPEND);
+  const uint32_t mask = immrRead32(BOARD_SIMASK);
+  std::vector<Owed> waiting;
+  waiting.swap(d.masked);
+  for (const Owed& o : waiting) {
+    if (mask & boardIrqBit(o.irq))
+      queueVectorLocked(d, o.vector, o.irq);
+    else
+      d.masked.push_back(o);
+  }
+  const uint32_t due = d.undelivered & mask & immrRead32(BOARD_SIPEND);
   for (int irq = 0; irq < 8; ++irq) {
     if (!(due & boardIrqBit(irq))) continue;
     d.undelivered &= ~boardIrqBit(irq);
-    queueVectorLocked(d, boardIrqVector(irq));
+    queueVectorLocked(d, boardIrqVector(irq), irq);
   }
 }
 
 void onSipend(void*, uint32_t, uint32_t, uint32_t) {
   Delivery& d = delivery();
   std::lock_guard<std::mutex> g(d.m);
-  d.undelivered &= immrRead32(BOARD_SIPEND);  // a cleared line forgets its pending delivery
+  // A cleared line forgets a raise that came while it was masked. Raises that SIMASK had let
+  // through stay owed, one delivery each: a handler's clear must not swallow the next one.
+  d.undelivered &= immrRead32(BOARD_SIPEND);
 }
 
 }  // namespace
@@ -128,8 +187,17 @@
     boardRegWatch(BOARD_SIMASK, 4, BoardRegMode::Plain, onSimask, &delivery());
     watching = true;
   }
-  std::lock_guard<std::mutex> g(delivery().m);
-  delivery().undelivered = 0;
+  // Deliveries still waiting belong to the board as it was: they are forgotten with their holds.
+  Delivery& d = delivery();
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> g(d.m);
+    d.undelivered = 0;
+    dropped = d.ready.size();
+    d.ready.clear();
+    d.masked.clear();
+  }
+  releaseHolds(dropped);
 }
 
 }  // namespace boardsim
@@ -199,7 +267,7 @@
   boardRegModify(BOARD_SIPEND, 4, 0, boardIrqBit(irq));
   if (immrRead32(BOARD_SIMASK) & boardIrqBit(irq)) {
     d.undelivered &= ~boardIrqBit(irq);
-    queueVectorLocked(d, boardIrqVector(irq));
+    queueVectorLocked(d, boardIrqVector(irq), irq);
   } else {
     d.undelivered |= boardIrqBit(irq);
   }
@@ -208,5 +276,5 @@
 void boardIntDeliverLater(int vector) {
   Delivery& d = delivery();
   std::lock_guard<std::mutex> g(d.m);
-  queueVectorLocked(d, vector);
-}
+  queueVectorLocked(d, vector, NO_LINE);
+}
